When a client stalls or gives up during the handshake, the simulator's log does not say how far it got. Verdicts on its messages appear only once the whole handshake is done, so a client stuck after its first message leaves nothing but the line that the connection closed.

Log each verdict as soon as the message is checked, and say which message is awaited when a client goes quiet for five seconds mid-handshake. When a client leaves, say whether it left during the handshake or after how many data packets, unless the session had already ended.

The simulator exists largely so that somebody can point a monitor client at it and see what the client does wrong. The handshake is where a new or broken client fails first, and that is the phase where the log says least. `ReadClient` passes the bytes to `handshake_.Feed` and returns straight away while the result is false. The loop over `handshake_.Report()` runs only after `Feed` has returned true.

The checker's interface promises one report line per message, of the form "handshake N ok ..." or "handshake N mismatch ...", and `Feed` returns true once all three messages, or a frame that cannot be delimited, have been seen. A mismatch in the first message is therefore probably known as soon as that message is complete, yet the session keeps it back. If the client waits for something after its first message, or declares a length longer than what it sends, completion never comes and the verdict is lost.

Take a client on connection 1 that sends a correct opening message, stays silent for eight seconds and closes the socket. Under the present lines `Feed` returns false, `ReadClient` returns, and `Disconnected` writes "connection 1 closed". Neither the verdict nor the missing message appears. With the new lines the log has the "connection 1 handshake 1 ok ..." line at once. After five seconds it has "connection 1 quiet for 5 s, still waiting for handshake message 2 of 3 (identification)". On the close it has "connection 1 left before handshake message 2 of 3 (identification)", followed by the same closed line as today.

To log verdicts as they arrive, I need to know which report lines are new. A counter member would do it, but it would mean touching the class declaration for something that can be derived. The size of `Report()` just before `Feed` is exactly the number of lines already logged, because every call to `ReadClient` that reaches `Feed` logs everything the report has gained. So I take the size, feed the bytes, and log from that index onward. This works whether one read brings no complete message, one message or all three.

When all three messages arrive in a single read, the old size is 0 and the loop logs three lines in report order, with the same text as now. The only difference a reader can notice is timing: when the messages come in separate reads, the lines come earlier, and those of two simultaneous clients may interleave. Each line carries its connection number, so they can still be told apart.

For the silent client I use `timer_`. It is a single-shot timer whose job is to wake `Pump` when a held packet is due, and `Pump` has nothing to do until there is a source. Before the handshake is complete the timer is therefore free. A second timer would also work, but it would need its own member or a one-shot that cannot be restarted when bytes arrive, and the two phases never overlap.

The timeout is at present connected directly to `Pump`. I replace that with a small lambda that calls `Pump` when `source_` exists and otherwise logs the quiet line. I prefer this to putting the check inside `Pump`, because `Pump` is also connected to `bytesWritten`, and a message about client silence should depend on the timer alone.

`ReadClient` starts the timer each time it leaves with an unfinished handshake, so any bytes from the client restart the five seconds. Because the timer is single-shot, a silence is reported once and then not again until the client has sent something more. A repeating notice would fill the log with copies of the same fact. Five seconds is a judgement: it should be far longer than a working client needs, and short enough that somebody watching the terminal sees the line. The notice changes nothing about the connection, so a client paused in a debugger only costs a line.

Once `Feed` returns true, the timer has to be stopped before anything else happens. The silent mode needs this most: it sets `ended_` and never creates a source, so a timer still running would reach the lambda with `source_` null and claim that a handshake message is awaited although all of them were seen. Stopping it right after the completeness check covers that mode as well as the ordinary one, where `Pump` starts the timer again if it has to wait.

In `Disconnected` the state needed is already there, provided it is read before `ended_` is set. If `ended_` is false and `source_` is null, the handshake was not complete, since completion either creates a source or, in silent mode, sets `ended_`. If `ended_` is false and there is a source, the client left while data was still being served, and `dataPackets_` says how much it had been given. For a client that leaves after twelve data packets the log gains "connection 1 left after 12 data packets" before the closed line. That number counts packets written to the socket, so the last of them may not have reached the client, and I say so in a comment.

If `ended_` is already true, I add nothing. The session reached its own end, and the log has probably said why already, so another line about the client leaving would be misleading. The closed line, the stopping of the timer and the setting of `ended_` stay as they are. That matters because the server probably relies on the rest of that function to release the session.

Both the quiet line and the leaving line need to name the awaited message, so a file-local helper builds that text from the number of verdicts so far. The checker describes the three messages as an opening message, an identification and a request, and the helper uses those words. With 0 verdicts it gives "handshake message 1 of 3 (opening)", with 1 the identification and with 2 the request. An unfinished handshake should not have three verdicts, but the index is held to the last entry so that a change in the checker's reporting cannot read past the array.

None of the new lines starts with "fault ", which is the prefix that scripts count, and none takes the "handshake N ok" or "handshake N mismatch" form. Anything that counts verdicts therefore still counts one per checked message. It will now also count verdicts of handshakes that never finish, which is the point of the change.

A test should open a socket, send only the opening message and check that its verdict is logged while the connection is still open. It should then close the socket and expect the line naming message 2 of 3 ahead of the closed line. Other cases worth pinning down are all three messages in one write, which must give each verdict exactly once, and silent mode held open for more than five seconds, which must not produce the quiet line. A client that disconnects during data should give the packet count, and a session that has already ended should give only the closed line.

@@ -1,11 +1,14 @@
 /*
  * Drives one client connection. The constructor wires the socket and timer. ReadClient feeds the
- * client's bytes to the handshake checker until it completes, then picks a replay or simulated
- * packet source and starts Pump. Pump pulls packets one at a time, holding one in next_ until it
- * is due (unless running fast) and the socket's queue is short, then hands it to Send. Send passes
- * the packet through the fault injector, writes and records the bytes, and counts data packets for
- * --count. End and Disconnected set ended_, after which Pump and ReadClient do nothing; Finished
- * is emitted only on disconnect.
+ * client's bytes to the handshake checker and logs the verdict on each message as it is checked.
+ * Until the handshake completes, the timer measures the client's silence, and a client that goes
+ * quiet is logged with the message it still owes. Then ReadClient picks a replay or simulated
+ * packet source and starts Pump, which has the timer from there on. Pump pulls packets one at a
+ * time, holding one in next_ until it is due (unless running fast) and the socket's queue is
+ * short, then hands it to Send. Send passes the packet through the fault injector, writes and
+ * records the bytes, and counts data packets for --count. End and Disconnected set ended_, after
+ * which Pump and ReadClient do nothing. Disconnected also logs how far the client got, unless the
+ * session had ended before; Finished is emitted only on disconnect.
  */
 #include "simsession.h"
 
@@ -31,6 +34,8 @@
 // Longer waits are split into timer steps of at most a second, each of which re-reads the clock in
 // Pump; this also keeps the int cast in range.
 constexpr std::int64_t kMaxWaitMs = 1000;
+// A client that sends nothing for this long during its handshake is logged, once per silence.
+constexpr int kHandshakeQuietMs = 5000;
 
 std::int64_t NowMs()
 {
@@ -54,6 +59,20 @@
         .arg(ReadBcd(p, kDtSampleCountField));
 }
 
+// Names the message that a client still owes after the given number of checked ones, such as
+// "handshake message 2 of 3 (identification)".
+QString DescribeAwaited(qsizetype checked)
+{
+    constexpr qsizetype kMessages = 3;
+    // In the order in which HandshakeCheck expects them.
+    static constexpr const char* kNames[kMessages] = {"opening", "identification", "request"};
+    const qsizetype index = std::min(checked, kMessages - 1);
+    return QStringLiteral("handshake message %1 of %2 (%3)")
+        .arg(index + 1)
+        .arg(kMessages)
+        .arg(QLatin1String(kNames[index]));
+}
+
 } // namespace
 
 SimSession::SimSession(QTcpSocket* socket, const SimOptions& options, const QByteArray& capture,
@@ -65,7 +84,18 @@
     // too.
     socket_->setParent(this);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &SimSession::Pump);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (source_ != nullptr) {
+            Pump();
+            return;
+        }
+        // Without a source the timer was started by ReadClient, for an unfinished handshake. It is
+        // not started again here, so the line is repeated only after the client sends more.
+        Log(QStringLiteral("connection %1 quiet for %2 s, still waiting for %3")
+                .arg(number_)
+                .arg(kHandshakeQuietMs / 1000)
+                .arg(DescribeAwaited(handshake_.Report().size())));
+    });
     connect(socket_, &QTcpSocket::readyRead, this, &SimSession::ReadClient);
     connect(socket_, &QTcpSocket::bytesWritten, this, &SimSession::Pump);
     connect(socket_, &QTcpSocket::disconnected, this, &SimSession::Disconnected);
@@ -95,11 +125,21 @@
     // The socket is still drained after the handshake so that its input buffer does not grow.
     if (source_ != nullptr || ended_)
         return; // after the handshake the client has nothing to say
-    // Nothing more happens until Feed reports the handshake as complete.
-    if (!handshake_.Feed(bytes))
-        return;
-    for (const QString& line : handshake_.Report())
-        Log(QStringLiteral("connection %1 %2").arg(number_).arg(line));
+    // The bytes may complete several messages or none. The report lines from before this Feed are
+    // already logged, so only those after them are new.
+    const qsizetype logged = handshake_.Report().size();
+    const bool complete = handshake_.Feed(bytes);
+    const QStringList report = handshake_.Report();
+    for (qsizetype i = logged; i < report.size(); ++i)
+        Log(QStringLiteral("connection %1 %2").arg(number_).arg(report.at(i)));
+    // Nothing is sent until Feed reports the handshake as complete. Each arrival of bytes starts
+    // the measured silence afresh.
+    if (!complete) {
+        timer_.start(kHandshakeQuietMs);
+        return;
+    }
+    // The client owes nothing more; from here on the timer is Pump's.
+    timer_.stop();
     // ended_ stops all sending, but the socket stays open until the client closes it.
     if (options_.Silent) {
         ended_ = true;
@@ -203,6 +243,19 @@
 
 void SimSession::Disconnected()
 {
+    // With ended_ still unset, it is the client that broke off, in its handshake or in the data.
+    if (!ended_) {
+        if (source_ == nullptr) {
+            Log(QStringLiteral("connection %1 left before %2")
+                    .arg(number_)
+                    .arg(DescribeAwaited(handshake_.Report().size())));
+        } else {
+            // Counts what was written to the socket; the last packets may not have arrived.
+            Log(QStringLiteral("connection %1 left after %2 data packets")
+                    .arg(number_)
+                    .arg(dataPackets_));
+        }
+    }
     ended_ = true;
     timer_.stop();
     Log(QStringLiteral("connection %1 closed").arg(number_));
